The CueControl tests cannot notice a loss of precision. The class keeps cue fractions as doubles, because a float fraction of a six-minute track can land up to a sample away from where the cue was set. But the tests pass cue positions as floats, so they would also pass if the class narrowed its values to float.

Please make the tests fail in that case. They should cover cues set directly and cues stored by a press, on and off the message thread. Moving a cue by a single sample of a long clip should also count as a change. CueControl itself stays as it is.

CueControl declares its fractions as double in getCuePoint, setCuePoint and selectCue, and it stores them in atomics of double. The reason is stated beside the class: a float fraction of a six-minute track lands up to a sample off the place it was set at. That is a promise about accuracy, and these tests are the natural place to hold the class to it.

At present they cannot do so. The press table declares position as a float and uses 0.4f, and the test for a cue that is already set writes 0.3f and expects 0.3f back. A float literal has already lost its extra digits before it reaches the class. If the class narrowed the value to float on the way in, nothing more would be lost and the comparison would still hold.

The value 0.3 shows the difference. Today 0.3f widens to about 0.300000012, and both a double store and a float store return exactly that number, so the check passes either way. With the double 0.3, a double store returns 0.3, whereas a float store returns about 0.300000012 and the check fails. The same literal without its suffix therefore becomes a much sharper check. The 0.5f in the worker-thread test is weak for a related reason: a float holds 0.5 exactly, so that value can never reveal narrowing.

Removing suffixes catches narrowing, but it does not say what narrowing costs a user. The class argues in samples, so I also want a clip length in the tests and positions that fall on its samples. Six minutes at 48 kHz is 17,280,000 samples, which makes one sample about 5.79e-8 of the clip. Between 0.5 and 1, neighbouring floats are 2^-24 apart, or about 5.96e-8. A sample is narrower than that step, so some neighbouring samples must share a float.

I prefer a fixed pair to a search at run time, because a fixed pair is easy to verify by hand. The middle of the clip is sample 8,640,000, whose fraction is exactly 0.5. Sample 17 past the middle lies about 16.505 float steps above 0.5, and sample 18 lies about 17.476 steps above it. Both round to 17 steps, so as floats they are the same number, while as doubles they are clearly distinct.

That property is what gives the pair its value, so the test should assert it instead of leaving it to a comment. If somebody later changes the clip length or the offset, the two samples may stop sharing a float, and the case would quietly lose its point. An ASSERT_EQ on the two values cast to float makes such a mistake visible at once. After it, one sample goes into cue 0 and the other into cue 7, and each must read back exactly.

The pair also sharpens the rule that an unchanged value is ignored. Setting a cue to the value it already has must send no message, and moving it to the next sample must send one. If the comparison were done in float, the move from sample 17 to sample 18 would look like no change, so the message would be missing and the cue would stay where it was. A user nudging a cue by one sample would then see nothing happen. I check the move back as well, so that both directions count.

Presses take a separate route into the class, so they need their own case. I press all eight cues at consecutive samples and read them back only after the last press. That order also exposes a press that disturbs an earlier cue. No onTrigger is needed there, because a press on an empty cue stores the position instead of triggering. I use velocity 1.0f throughout that case, since the half-strength limit already has its own rows in the table.

The audio thread may store a cue too, and that is probably how a press arrives in real playback. The worker-thread test covers setCuePoint with 0.5f, which I keep as it stands. Beside it I want a press from a worker at the first sample of the pair, with no message sent and the change marked for the owner. A second worker then moves the cue to the neighbouring sample, which must set the mark again. In both cases the join comes before any result is read, so the plain bool that records the return value is safe.

Exact equality is the right comparison here. The class stores a fraction and returns it without arithmetic, as far as its interface describes, so the value read should be the value given. A tolerance such as EXPECT_NEAR would need a bound well below one sample to be useful, and it would only blur what is being claimed. Converting back to sample numbers would be weaker still: sample 18 narrowed to float still rounds back to sample 18, so that loss would go unseen.

Velocities stay float, because selectCue and onTrigger both take the velocity as a float. Only the position in the table becomes a double, so the two fields need separate declarations. The expectation that mixes c.position with -1.0f still works, because the conditional expression promotes to double and -1 is exact in either type. The stored and refused outcomes in the table are the same as before.

The opening comment should state the rule for literals, otherwise the next person may put the f suffix back for consistency with the velocities. Values such as 0.5 and -1 can keep it, since a float holds them exactly. The class needs no change for any of this. What the tests gain is that a future switch to float, whether in the storage, in a parameter or in the comparison for an unchanged value, breaks at least one of them.

@@ -3,6 +3,9 @@
  * change messages an edit sends. Counted edits run through messagesAfter, which listens, edits,
  * then lets the message loop deliver. An empty cue reads -1, while an index outside 0 to 7 reads
  * 0, so the two can be told apart.
+ *
+ * CueControl keeps doubles. A cue point that a float cannot hold exactly is written as a double
+ * here, because a float literal would read back unchanged even from a class that stored floats.
  */
 #include "sampler/player/CueControl.h"
 
@@ -29,6 +32,16 @@
     cues.removeChangeListener(&counter);
     return counter.count;
 }
+
+// Six minutes at 48 kHz. In the second half of a clip this long a sample is narrower than the step
+// between two floats, so some neighbouring samples share one float.
+constexpr int clipSamples = 6 * 60 * 48000;
+constexpr double fractionOfClip(int sample) { return static_cast<double>(sample) / clipSamples; }
+
+// Two such neighbours, just past the middle of the clip.
+constexpr int pairSample = clipSamples / 2 + 17;
+constexpr double firstOfPair = fractionOfClip(pairSample);
+constexpr double secondOfPair = fractionOfClip(pairSample + 1);
 } // namespace
 
 TEST(CueControl, IndicesOutsideTheSetReadZeroAndChangeNothing)
@@ -56,13 +69,14 @@
 {
     struct Case
     {
-        float position, velocity;
+        double position;
+        float velocity;
         bool stored;
     };
     // A velocity of exactly 0.5 stores, 0.4 does not. Positions 0 and 1 are refused even at full
     // velocity, so both ends of the clip are excluded.
     const Case cases[] = {
-        { 0.4f, 0.6f, true }, { 0.4f, 0.4f, false }, { 0.0f, 1.0f, false }, { 1.0f, 1.0f, false }, { 0.4f, 0.5f, true }
+        { 0.4, 0.6f, true }, { 0.4, 0.4f, false }, { 0.0, 1.0f, false }, { 1.0, 1.0f, false }, { 0.4, 0.5f, true }
     };
     for (const auto& c : cases)
     {
@@ -78,7 +92,7 @@
 TEST(CueControl, SelectOnASetCueTriggersAndReturnsFalse)
 {
     CueControl cues;
-    cues.setCuePoint(1, 0.3f);
+    cues.setCuePoint(1, 0.3);
     int cue = -1;
     float velocity = 0.0f;
     cues.onTrigger = [&](int n, float v) {
@@ -87,11 +101,44 @@
     };
     // The position 0.7 is ignored because cue 1 is already set: the velocity goes to onTrigger and
     // the stored 0.3 stays.
-    EXPECT_FALSE(cues.selectCue(1, 0.7f, 0.8f));
+    EXPECT_FALSE(cues.selectCue(1, 0.7, 0.8f));
     EXPECT_EQ(cue, 1);
     EXPECT_EQ(velocity, 0.8f);
-    EXPECT_EQ(cues.getCuePoint(1), 0.3f);
+    EXPECT_EQ(cues.getCuePoint(1), 0.3);
     EXPECT_FALSE(cues.selectCue(8, 0.5f, 1.0f));
+}
+
+TEST(CueControl, NeighbouringSamplesOfALongClipStayApart)
+{
+    // The pair is only worth checking while both fractions round to the same float.
+    ASSERT_EQ(static_cast<float>(firstOfPair), static_cast<float>(secondOfPair));
+
+    CueControl cues;
+    cues.setCuePoint(0, firstOfPair);
+    cues.setCuePoint(7, secondOfPair);
+    EXPECT_EQ(cues.getCuePoint(0), firstOfPair);
+    EXPECT_EQ(cues.getCuePoint(7), secondOfPair);
+}
+
+TEST(CueControl, MovingACueByOneSampleIsAChange)
+{
+    CueControl cues;
+    cues.setCuePoint(6, firstOfPair);
+    EXPECT_EQ(messagesAfter(cues, [&] { cues.setCuePoint(6, firstOfPair); }), 0);
+    EXPECT_EQ(messagesAfter(cues, [&] { cues.setCuePoint(6, secondOfPair); }), 1);
+    EXPECT_EQ(cues.getCuePoint(6), secondOfPair);
+    EXPECT_EQ(messagesAfter(cues, [&] { cues.setCuePoint(6, firstOfPair); }), 1);
+    EXPECT_EQ(cues.getCuePoint(6), firstOfPair);
+}
+
+TEST(CueControl, PressesOnConsecutiveSamplesStoreEachSample)
+{
+    CueControl cues;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(cues.selectCue(i, fractionOfClip(pairSample + i), 1.0f)) << i;
+    // Read only after the last press, so a press that disturbed an earlier cue would show.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cues.getCuePoint(i), fractionOfClip(pairSample + i)) << i;
 }
 
 TEST(CueControl, ResetGivesTheQuartersAndFourEmptyCuesInOneMessage)
@@ -115,3 +162,20 @@
     EXPECT_FALSE(cues.takePendingChange());
     EXPECT_EQ(cues.getCuePoint(4), 0.5f);
 }
+
+TEST(CueControl, APressOffTheMessageThreadKeepsItsSample)
+{
+    CueControl cues;
+    bool stored = false;
+    const int messages = messagesAfter(
+        cues, [&] { std::thread([&] { stored = cues.selectCue(4, firstOfPair, 1.0f); }).join(); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(cues.takePendingChange());
+    EXPECT_EQ(cues.getCuePoint(4), firstOfPair);
+
+    // A move of one sample is enough to set the mark again.
+    std::thread([&] { cues.setCuePoint(4, secondOfPair); }).join();
+    EXPECT_TRUE(cues.takePendingChange());
+    EXPECT_EQ(cues.getCuePoint(4), secondOfPair);
+}
